A job running on a pool worker may submit jobs of its own with Run and then call Wait. Today that Wait only blocks. If every worker is inside such a job, no thread is left to take the submitted jobs, so each Wait sits out the whole 5 s cap and returns with the work not done. Wait called from a worker thread should make progress on the jobs it is waiting for. Exceptions must reach the owner as before, and other callers should keep blocking. Such a Wait may outlast the cap only while finishing a job it has already started.

Wait finds the calling thread's queue, blocks on q->idle until q->Idle() holds or the cap in g_waitCapMs runs out, and then either retires the queue or marks it orphaned. Blocking is right for a host thread, because the workers are free to take its jobs. It is wrong when the caller is itself a worker, since the blocked thread is one of those that should be serving the queues.

Take a pool of two workers and two jobs, each of which submits two children and waits. Once both workers run the outer jobs, four children are queued and both workers block in Wait. Nobody can take a child, so taken and finished stay at 0 while submitted is 2 in each queue. After 5000 ms both waits give up, set orphaned and return with no child run. The host thread that waits for the outer jobs is held up for the same time.

The remedy is to let a Wait on a worker thread run its own untaken jobs. In the same example each worker takes its two children in turn, unless the other worker gets to one first. Taken and finished both reach 2, and the final wait on q->idle returns at once because the predicate already holds. Children that another worker has already taken are still waited for as they are today.

Running every nested Run inline would also remove the stall, and it would be shorter. However, it would give up all parallelism for nested jobs even when other workers are asleep. Helping inside Wait keeps the submission path as it is: idle workers are still woken and still take children, and the waiting worker does only what is left. I limit the help to the caller's own queue, because taking a stranger's job could hold the caller for reasons unrelated to its wait.

I keep the help to worker threads, tested with t_onWorkerThread. The header explains that the caller never spins in Wait, because T bands need all T processors and the caller's processor frees up as soon as it blocks. A host thread that started taking bands would disturb that placement, and it does not need to, since it does not occupy a worker.

The delicate case is a child that itself calls Run and Wait while the outer Wait is running it. If the thread's map entry still pointed to q, the inner Wait would wait for q to become idle. That cannot happen, because the child it is part of is counted as taken but not finished. So ForgetCurrentThread has to move ahead of the loop: the inner Run then gets a fresh queue and q belongs to the outer call alone. The entry must not be erased again afterwards, since by then it may belong to that newer queue. For other callers the only difference is that the entry disappears when Wait starts rather than when it ends, which MappedQueueCount could show to another thread.

Taking a job in Wait must keep the same accounting as WorkerLoop. It decrements queuedJobs_, refreshes workPending_ and advances q->taken under the pool lock, and copies the slot before unlocking. Afterwards it increments q->finished under the lock. No signal is needed, because the only thread interested in q->idle is the one doing the work. A worker woken for a job may now find that a Wait has taken it. WorkerLoop already handles an empty queue there with its continue, but the comment blames only a spinning worker and has to name this case too.

The cap needs one deadline covering both the loop and the final wait, otherwise the two could add up to almost twice the limit. The loop checks the deadline before each job, so it starts none after it. It cannot interrupt a job that is running, however. With three children of 3000 ms each and no other worker free, the first ends at 3000 ms, the second starts and ends at 6000 ms, and the third is left queued and orphaned. Wait therefore returns at about 6000 ms where it returns at 5000 ms today. I accept that, and the comment claiming that Wait never blocks longer than 5 s must say so.

Exceptions follow the existing rule: the first one goes into q->firstError and Wait rethrows it at the end. WorkerLoop and Run each carry their own try and catch that turns a throw into an exception_ptr, and Wait would need another. I would rather have one small helper that takes an SLyJob and returns the exception or null, and use it in all three. The worker still never sees the exception.

A test should use a pool of two workers, hold both outer jobs until both have started, and let each submit two children and wait. All four children must have run when the outer waits return, well inside the cap. Further cases are a child that throws, whose exception must come out of the nested Wait, and a child that submits and waits itself. A lowered cap with slow children should show that the unstarted ones are still run later.

@@ -36,6 +36,17 @@
 }
 
 int ClampThreads(int n) { return n < 1 ? 1 : (n > ly::kMaxPoolThreads ? ly::kMaxPoolThreads : n); }
+
+// Runs a job and returns what it threw, or null. The exception goes no further
+// up the thread that ran the job: the owner's Wait gets it.
+std::exception_ptr RunCaught(const SLyJob& job) {
+    try {
+        job.function(job.argument);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -219,7 +230,9 @@
         }
         if (queuedJobs_ == 0) {
             if (stop_) return;
-            continue;  // a spinning worker took the job this one was woken for
+            // A spinning worker, or a job waiting for its own jobs (see Wait),
+            // took the job this one was woken for.
+            continue;
         }
         --queuedJobs_;
         workPending_.store(queuedJobs_ > 0 || stop_, std::memory_order_release);
@@ -229,13 +242,7 @@
         CLyWorkThreadPrivate* next = WorkerToWake();
         lk.unlock();
         Signal(next);
-        std::exception_ptr error;
-        try {
-            job.function(job.argument);
-        } catch (...) {
-            // Never into the worker: the owner's Wait gets it.
-            error = std::current_exception();
-        }
+        std::exception_ptr error = RunCaught(job);
         lk.lock();
         FinishJob(lk, q, std::move(error));
     }
@@ -269,12 +276,7 @@
     if (inlineRun) {
         lk.unlock();
         // Only this thread's Wait frees its queue, so q stays valid here.
-        std::exception_ptr error;
-        try {
-            function(argument);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        std::exception_ptr error = RunCaught({function, argument});
         if (error) {
             lk.lock();
             if (!q->firstError) q->firstError = std::move(error);
@@ -294,10 +296,28 @@
     std::unique_lock<std::mutex> lk(poolLock_);
     SLyUserJobQueue* q = group_.FindQueueOfCurrentThread();
     if (q == nullptr) return;  // nothing was queued: an idle queue would be made and dropped at once
-    // The cap is deliberate: Wait never blocks longer than 5 s, whatever the jobs do.
-    q->idle.wait_for(lk, std::chrono::milliseconds(g_waitCapMs.load(std::memory_order_relaxed)),
-                     [q] { return q->Idle(); });
+    // The cap is deliberate: Wait gives up after 5 s, whatever the jobs do. Only
+    // a job that Wait has started itself (below) can hold it longer.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(g_waitCapMs.load(std::memory_order_relaxed));
+    // From here on the queue belongs to this call alone: a job run below may
+    // call Run and Wait as well, and then needs a queue of its own.
     group_.ForgetCurrentThread();
+    // On a worker thread the caller is itself a job, and every other worker may
+    // be waiting in a job like it, so it runs its own untaken jobs. Any other
+    // caller only blocks, which leaves its processor to the workers.
+    while (t_onWorkerThread && q->HasUntaken() && std::chrono::steady_clock::now() < deadline) {
+        --queuedJobs_;
+        workPending_.store(queuedJobs_ > 0 || stop_, std::memory_order_release);
+        const SLyJob job = q->slots[q->taken % ly::kJobQueueSlots];
+        ++q->taken;
+        lk.unlock();
+        std::exception_ptr jobError = RunCaught(job);
+        lk.lock();
+        if (jobError && !q->firstError) q->firstError = std::move(jobError);
+        ++q->finished;
+    }
+    q->idle.wait_until(lk, deadline, [q] { return q->Idle(); });
     std::exception_ptr error = std::move(q->firstError);
     q->firstError = nullptr;
     if (q->Idle()) {
